The manual test should fail when a command's synopsis is not in that command's own section. Today `DescribesEveryCommandTheReaderKnowsWithItsSynopsis` accepts the synopsis line anywhere in the manual. A synopsis pasted under the wrong heading, or left only in some other chapter, therefore passes, while the reader who looks up the command finds no synopsis there. Each command's synopsis should have to stand as a code line within its own section of the command chapters, and the failure message should name the section that lacks it. A missing section and a section for an unknown command must still be failures.

The test makes two separate checks for each command. It asks whether `sections` contains `command.word`, and it asks whether the synopsis occurs as an indented line in `manual`, which is the whole text of the document. Nothing connects the two answers. The test means to say that a command has a section with its synopsis, but what it proves is that a heading exists somewhere and that a synopsis exists somewhere.

The cause is in `commandSections`. It walks the manual line by line and knows which chapter it is in, but it keeps only the heading words in a `std::set` and discards the lines below them. The caller then has only the full manual left to search. The scan is already in the right place to know which section a line belongs to, so that is where the information should be kept.

Take a manual in which `### playscene` has only prose and the line `    playscene SCENE START SPEED [OFFSET]` has slipped under `### crossfade`. Under the present lines `sections.count("playscene")` is 1 and `manual.find` succeeds, so both expectations pass. With the text kept per section, the search for `playscene` looks only at its own prose, returns `npos` and fails with a message naming the `playscene` section. The same happens if the line stands only in a later chapter that is not one of the two command chapters: today it counts, afterwards it belongs to no section and does not.

I return a `std::map` from heading word to section text. An alternative is to keep the set and have the test find `### word` in the manual and cut the text at the next heading, but that would write the heading rules a second time, beside the ones `commandSections` already applies, and the two could drift apart. With the map there is one scan, and the loop that looks for unknown commands can still go over the same words. That needs the `<map>` include; `std::set` stays in use for the check that no word is listed twice.

The boundaries need care. A section ends at the next `### ` heading, and also at any `## ` heading, so the pointer to the current text has to be reset there; otherwise the last command of a chapter would absorb everything that follows it. The pointer itself is safe across insertions, because a `std::map` does not move its elements. The search pattern begins with a line break, so each section text starts with one, and a synopsis directly under its heading is still found. Every collected line gets a line break after it, so a synopsis on the very last line of the manual matches even without a final newline. If a heading appears twice, the texts are joined under one word, just as the set merges the two headings today.

In the test, a missing section now has no text to search. I report it with `ADD_FAILURE()` and the same wording as before, then go on to the next command, so one gap does not hide the others. That command no longer gets a second message about its synopsis, which would only repeat that there is nowhere for it to be. `ASSERT_FALSE(manual.empty())` stays first, so an unreadable manual is still reported as such.

The stricter expectation should hold for the manual as it stands, since the command table is documented as the list the manual is held against, and the test's name already promises a description with the synopsis. The manual probably puts each synopsis directly under its heading, and a run of this test will confirm it. I do not also tie each command to the chapter of its `ScriptPass`: that is a different claim about the manual, and it would blur what a failure here means.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,32 +19,44 @@
     return text.str();
 }
 
-// The "### word" headings inside the two command chapters.
-std::set<std::string> commandSections(const std::string& manual) {
-    std::set<std::string> words;
+// The "### word" sections inside the two command chapters: for each word the text under its
+// heading, up to the next section or chapter. The text starts with a line break, so that its
+// first line can be searched for like any other.
+std::map<std::string, std::string> commandSections(const std::string& manual) {
+    std::map<std::string, std::string> sections;
     std::istringstream lines(manual);
     std::string line;
     bool inCommands = false;
+    std::string* text = nullptr;  // of the section being read, null outside of one
     while (std::getline(lines, line)) {
-        if (line.rfind("## ", 0) == 0)
+        if (line.rfind("## ", 0) == 0) {
             inCommands = line == "## Resource commands" || line == "## Timeline commands";
-        else if (inCommands && line.rfind("### ", 0) == 0)
-            words.insert(line.substr(4));
+            text = nullptr;
+        } else if (inCommands && line.rfind("### ", 0) == 0) {
+            text = &sections[line.substr(4)];
+            *text += "\n";
+        } else if (text) {
+            *text += line + "\n";
+        }
     }
-    return words;
+    return sections;
 }
 
 TEST(ScriptManual, DescribesEveryCommandTheReaderKnowsWithItsSynopsis) {
     const std::string manual = manualText();
     ASSERT_FALSE(manual.empty()) << "docs/script-language.md cannot be read";
-    const std::set<std::string> sections = commandSections(manual);
+    const std::map<std::string, std::string> sections = commandSections(manual);
     for (const ScriptCommand& command : scriptCommands()) {
-        EXPECT_TRUE(sections.count(command.word)) << "no section for " << command.word;
+        const auto section = sections.find(command.word);
+        if (section == sections.end()) {
+            ADD_FAILURE() << "no section for " << command.word;
+            continue;
+        }
         // The synopsis as a code line of its own: "    playscene SCENE START SPEED [OFFSET]".
-        EXPECT_NE(manual.find("\n    " + command.synopsis() + "\n"), std::string::npos)
-            << "the manual lacks the synopsis \"" << command.synopsis() << "\"";
+        EXPECT_NE(section->second.find("\n    " + command.synopsis() + "\n"), std::string::npos)
+            << "the section " << command.word << " lacks the synopsis \"" << command.synopsis() << "\"";
     }
-    for (const std::string& word : sections)
+    for (const auto& [word, text] : sections)
         EXPECT_NE(findScriptCommand(word), nullptr) << "the manual describes an unknown command " << word;
 }
 
